Giving a builtin type a second name through add_primitive renames the type: its name and global id become the second name, although the first name still leads to it. Text and ids taken from the type then depend on which registration came last. A type that can already be looked up among the builtins under its own name should keep that name and id, and the additional name should still resolve to the same type.

add_primitive does two jobs at once. It puts a Primitive node called name into the builtins, and it writes name into type->name and type->global_id. The second job is unconditional, so the type's identity follows the latest call. resolver.h says the function makes name "a" builtin type name for type, which suggests that a type may have several. The comment above the function admits that this does not work, because a second call overwrites the first.

Take a fresh type registered as "int" and then as "integer". Under the present lines, both nodes end up with symbols around the same type, and the first symbol still carries the name "int". The type itself, however, now has the name and global_id "integer". Anything that formats the type or builds an id from it probably gives a different answer before and after the second call. With the new condition, the type keeps "int" in both fields, and the "integer" node gets a symbol named "integer" whose giving_type is that same type.

The obvious guard is to write the fields only when type->name is empty. I prefer not to rely on that, because a type can carry a name without being a builtin, and such a type should still take the registered name as it does today. The question that matters is whether the type's current name already leads to it. has_builtin_name asks this directly: it looks the name up with get_builtin and compares to_value_type of the node's resolved_type with the type. Creating a separate type for each additional name would also avoid the overwrite, but then the two names would denote different types, which is not what an alias means.

The lookup returns the first builtin of a name, and that settles one edge case. If type A is registered as "int" and type B is then registered as "int" too, the name leads to A. A later add_primitive("integer", B) therefore still renames B to "integer", as it does now. That is reasonable, since "int" never reaches B. A builtin whose resolved_type is still null does not match either, because to_value_type passes null through. The check has to run before the fields are written, since it needs the old name. The name and global_id must also stay together under one condition, so that they cannot disagree.

A type that gets a single name behaves as before: no builtin leads to it yet, so both fields are written. The primitives set up at start-up should fall into this group, as each one is probably registered once. A test should register one type under two names and check that its name and global_id stay at the first, that both lookups give the same type, and that each symbol carries its own name. A second case should pin the A and B example, where the rename still happens.

@@ -13,6 +13,18 @@
 #include "resolver/resolver.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the name that the type carries already leads to it among the builtins. A name that leads
+// to another type does not count, and neither does a builtin that has no type yet.
+bool has_builtin_name(const Resolver& resolver, const ZelType* type) {
+    if (!type->name) return false;
+    const ast::Node* node = resolver.get_builtin(std::string_view(*type->name));
+    return node && Resolver::to_value_type(node->resolved_type) == type;
+}
+
+}  // namespace
 
 // Stores the symbol under the joined name ("a.b" and "c" give "a.b.c") and again in the table of
 // its module. Registering a name twice replaces the earlier symbol in both places.
@@ -55,15 +67,19 @@
     return symbol;
 }
 
-// The name is written into the type object itself, so one type cannot serve two names: a second
-// call would overwrite the first. The node's type is a symbol around the type, not the type, and
-// its Primitive kind is what makes declare_symbol refuse the name.
+// The name is written into the type object itself, unless the type is a builtin under the name it
+// has: a further name is then an alias, and the type keeps its first name and global id. The
+// node's type is a symbol around the type, not the type, and carries the name given here. The
+// node's Primitive kind is what makes declare_symbol refuse the name.
 void Resolver::add_primitive(const std::string& name, ZelType* type) {
     ast::Node* node = create_node(ast::NodeType::Primitive);
     node->name = name;
-    type->name = name;
+    // Name and id change together, so that they never disagree.
+    if (!has_builtin_name(*this, type)) {
+        type->name = name;
+        type->global_id = name;
+    }
     m_ctx->builtins.add(node);
-    type->global_id = name;
     node->resolved_type = create_type_symbol(name, type);
 }
 
